The starting settings of a new AIST block are bare numbers: 8000, 1024 and 31 carry no unit or purpose where they are assigned. Make them readable in the source and warn that documents can depend on them, so nobody adjusts one casually. The values themselves must stay the same.

SetDefaults assigns 8000 to m_receiveTimeout, 1024 to m_linkStateIecAddr and 31 to m_maxParamTx as plain literals. Nothing beside them says that the timeout is in milliseconds or that 31 is a number of parameters per message; the header documents both on the accessors. The literals also hide a risk. The property tables let a reader start from a freshly built object, and a value that a document leaves out comes back as that object's value. Changing 8000 would therefore change not only new blocks but also how such a document reads.

I give the three literals names in the anonymous namespace, next to kOldBitCells, which already follows this pattern. A comment there covers the effect on documents, and each constant gets a short remark of its own. The zeros and the false for m_linkStateIecAddrEnabled stay literal, because a name would add little to them. The one exception is m_options, where a zero hides a meaning: ListenOnIec104 is bit 0 of that word, so I say in a comment that it starts out false. I do not use the builder's withDefault for this, because an ordinal property equal to its declared default is not written, and that would alter stored documents. Default member initializers would belong in the header and would not serve a later reset.

The constants take the types of their fields, quint32 for the timeout and the address and quint8 for the parameter count, so no assignment narrows. No signature or result changes, and callers need no adjustment.

For example, a newly constructed TAist reports a ReceiveTimeout of 8000 and a LinkStateIecAddr of 1024 under the present lines, and the same under the new ones. After SetMaxParamTx(10), a call to SetDefaults brings MaxParamTx back to 31 in both cases. A test worth having pins the literal numbers 8000, 1024 and 31 and a false ListenOnIec104 on a new object, so that a later change to a constant has to be deliberate.

@@ -22,6 +22,16 @@
 // Cell count of TAistOldBitRecords, and the filled-cell count at which BuildOldRecord stops
 // scanning.
 constexpr int kOldBitCells = 8;
+
+// Settings of a new AIST block, applied by SetDefaults. A document that leaves one of these
+// properties out reads back with the value given here, so changing a value also changes what such a
+// document means.
+// In milliseconds.
+constexpr quint32 kDefaultReceiveTimeout = 8000;
+// Preset even though LinkStateIecAddrEnabled starts out false.
+constexpr quint32 kDefaultLinkStateIecAddr = 1024;
+// Largest number of parameters sent in one message.
+constexpr quint8 kDefaultMaxParamTx = 31;
 } // namespace
 
 const TClassInfo& TAistAddressEntry::staticClassInfo()
@@ -133,12 +143,13 @@
 void TAist::SetDefaults()
 {
     m_mode = AistModeServer;
-    m_receiveTimeout = 8000;
-    m_linkStateIecAddr = 1024;
+    m_receiveTimeout = kDefaultReceiveTimeout;
+    m_linkStateIecAddr = kDefaultLinkStateIecAddr;
     m_linkStateIecAddrEnabled = false;
     m_dgmCounterIecAddr = 0;
     m_errCounterIecAddr = 0;
-    m_maxParamTx = 31;
+    m_maxParamTx = kDefaultMaxParamTx;
+    // No option bit is set, so ListenOnIec104 starts out false.
     m_options = 0;
 }
 
